The image manager tests load pictures only by assigning DataFile or through the owner's loading step. Several public operations are never exercised directly: reading from a stream at its current position, clearing the entries, reloading on request, notifying handlers on request, and finding the file behind a relative name. A regression there, such as ignoring the stream position or looking beside the wrong project, would pass unnoticed. Please cover these operations, including the active project's file name and reloading after the file has disappeared. Existing checks must stay, and the program itself must not change.

The opening comment describes the present approach: write data files into a temporary folder, assign them through DataFile, then compare what the manager holds. The helper assignDataFile has the same shape, since it only calls SetDataFile. That is a good way to test the record format, but it reaches most of TImageManager through a single entry point. The class also offers ReadImages, ClearImages, LoadFromDataFile, NotifyChanged and GetDataFilePath as public operations, and each has a contract of its own.

The gap matters most for ReadImages. Its declaration promises to read from the current position of the stream to its end. A file that has just been opened is at position 0, so a load through DataFile gives the same result whether the reader honours the position or always starts at the beginning. The present slots therefore cannot tell a correct reader from one that rewinds the stream.

For the stream I want the existing record rows, not a second table. Those rows hold data, names, sizes and error, and nothing in them depends on a file. A slot called readsRecordsFromStream_data that calls readsRecords_data gives the new slot the same rows under Qt Test's naming rule. A row that someone adds later is then checked both ways without further work.

The new slot places a complete record named "skipped" in front of the row's data and seeks past it. Take the row with a single record "e" with an empty picture or any similar sound record: a reader that starts at the current position holds just that row's entries, while one that rewinds holds "skipped" first, and the comparison of names fails. The present slots would accept both readers. The extra record has to be sound, because a broken one would turn the mistake into a less readable error.

The stream slot also loads an "old" entry first and adds its handler afterwards, as readsRecords does. This pins down that a stream replaces the earlier entries, that a failed read calls no handler, and that a complete one calls the handler once. I also check that DataFile stays empty, because reading a stream assigns no name, and that a successful read leaves the stream at its end.

I considered reading the stream inside readsRecords, next to the file load. Some rows decode large pictures, and a second manager in the same slot would hold them twice at the same time. A separate slot releases the first set before the second is decoded. It also tells whoever reads a failure which of the two ways in is broken.

A smaller slot moves through one stream with two records. Reading from the start gives "first" and "second". Reading again without a seek starts at the end, so it is a complete load of zero entries and not an error. Seeking to first.size() then gives just "second". All three are complete loads, so the handler must have been called three times.

ClearImages and LoadFromDataFile belong together in the next group. After clearing, the count is 0 and FindImage gives nullptr, but DataFile keeps its value, so LoadFromDataFile can bring the entry back. I do not assert whether ClearImages calls the handlers, because its declaration says only that it frees every entry. Fixing an answer to that question in a test would be my invention.

LoadFromDataFile differs from SetDataFile when the file has gone. The slots beside this group establish that assigning a missing path is quiet and keeps the entries. An explicit load is declared to throw AppException when the file cannot be opened, and ErrorKind describes FileAccess as exactly that case. With a.dat removed after loading "one", the new slot expects FileAccess, the entry "one" still in place and no handler call. It then assigns the same missing path to show the quiet behaviour side by side, and finally writes the file again and loads "two".

NotifyChanged can be called without any load. The new slot calls it once with no handler at all, then with two, and then after removing the first. The expected calls are "first", "second" and then "second" alone, and the entry loaded beforehand must remain. changeHandlersAddAndRemove checks the order through loads, so this slot covers the direct call without repeating the unknown-id cases.

A relative name needs control over two pieces of process state: the current folder and the function that answers GetActiveProjectFileName. A failing QCOMPARE returns at once, so a plain restoring statement at the end of a slot would be skipped and later slots would run in the wrong folder. I use two small guard classes, in the manner of OpenFileLimit, whose destructors restore the state on every way out.

The table for relative names puts a file into the current folder, beside the project, or into neither, and names the entry after its folder. With a file only beside the project, a manager in design mode must hold "project", whereas the same layout at run time must hold nothing, and GetDataFilePath must then return the assigned name unchanged. When both folders have the file in design mode, "current" must win. I leave out the project's output folder, because how it is derived from a project file still has to be checked.

Run time has its own second place, the folder of the executable. That slot needs a real file there, so it uses QTemporaryFile with a unique name that is deleted automatically, and it skips when the folder cannot be written to. Once a file of the same name is also in the current folder, a new assignment must pick that one. Paths are compared through canonicalFilePath, because a temporary folder may lie behind a symbolic link and the declaration does not say whether the resolved path is absolute.

Everything stays within this test, and each expectation comes from the declared contracts or from behaviour that the neighbouring slots already pin down. The opening comment has to mention streams and relative names, and the comment on NoError has to mention the new helper, since both would otherwise describe only part of the tests. The includes grow by the Qt classes that the new slots use, all from modules that the tests probably link already.

@@ -4,17 +4,22 @@
 #include "imagedata.h"
 #include "testsupport.h"
 
+#include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Checks how an image manager loads a file of named BMP pictures, finds entries by name and tells
-// its handlers about a change. The tests write data files into a fresh temporary folder, assign
-// them through DataFile, then compare names, sizes, error kinds and handler calls. Two different
+// Checks how an image manager loads named BMP pictures from a file or a stream, finds the file
+// behind a relative name, finds entries by name and tells its handlers about a change. Most tests
+// write data files into a fresh temporary folder, assign them through DataFile, then compare names,
+// sizes, error kinds and handler calls; some hand over a stream or ask for the load. Two different
 // failures are kept apart: a fault inside the file drops the earlier entries and keeps those read
 // before the fault, while a file that can't be opened leaves the earlier entries alone. The tests
 // that lower a process limit put it back before they compare results.
@@ -30,6 +35,18 @@
     // the test.
     try {
         manager.SetDataFile(dataFile);
+    } catch (const AppException &e) {
+        return e.kind();
+    }
+    return ErrorKind::Other;
+}
+
+// Reads the stream from its current position and returns the error's kind, or Other when there is
+// none, as assignDataFile does for a file.
+ErrorKind readStream(TImageManager &manager, QIODevice &stream)
+{
+    try {
+        manager.ReadImages(stream);
     } catch (const AppException &e) {
         return e.kind();
     }
@@ -80,8 +97,32 @@
     rlimit m_saved{};
 };
 
-// Shares its value with what assignDataFile returns when nothing was thrown, so the error columns
-// can hold "no error" as an ordinary ErrorKind.
+// Makes a folder the current one for as long as it lives. The destructor goes back, also when a
+// failed comparison leaves the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+
+private:
+    // Initialised before the constructor's body changes the folder.
+    const QString m_saved = QDir::currentPath();
+};
+
+// Plays a design host whose active project is the given file, for as long as it lives.
+class ActiveProject
+{
+public:
+    explicit ActiveProject(const QString &fileName)
+    {
+        setActiveProjectFileNameHook([fileName] { return fileName; });
+    }
+    ~ActiveProject() { setActiveProjectFileNameHook({}); }
+};
+
+// Shares its value with what assignDataFile and readStream return when nothing was thrown, so the
+// error columns can hold "no error" as an ordinary ErrorKind.
 constexpr ErrorKind NoError = ErrorKind::Other;
 constexpr ErrorKind ReadError = ErrorKind::StreamRead;
 constexpr ErrorKind InvalidBitmap = ErrorKind::InvalidImage;
@@ -97,17 +138,28 @@
     void init();
     void readsRecords_data();
     void readsRecords();
+    void readsRecordsFromStream_data();
+    void readsRecordsFromStream();
+    void readImagesStartsAtPosition();
     void decodesBmpVariants_data();
     void decodesBmpVariants();
     void findImage_data();
     void findImage();
     void findImageWithoutEntries();
     void changeHandlersAddAndRemove();
+    void notifyChangedCallsHandlers();
     void sameDataFileLoadsAgain();
+    void clearedEntriesLoadAgain();
+    void loadFromDataFileReadsCurrentContent();
+    void loadFromDataFileReportsMissingFile();
     void missingFileKeepsEntries_data();
     void missingFileKeepsEntries();
     void openFailureKeepsEntries();
     void outOfMemoryIsToldAsSuch();
+    void activeProjectFileName();
+    void resolvesRelativeName_data();
+    void resolvesRelativeName();
+    void findsFileBesideExecutable();
     void loadedFallback_data();
     void loadedFallback();
     void replaysStoredBadFiles_data();
@@ -271,6 +323,74 @@
         QVERIFY(senders.isEmpty());
 }
 
+// The same rows as for a file: a stream must give the same entries and the same errors.
+void TestImageManager::readsRecordsFromStream_data()
+{
+    readsRecords_data();
+}
+
+void TestImageManager::readsRecordsFromStream()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(ErrorKind, error);
+
+    TImageManager manager;
+    QByteArray oldBytes = imageRecord("old", bmpFile({}));
+    QBuffer oldStream(&oldBytes);
+    QVERIFY(oldStream.open(QIODevice::ReadOnly));
+    QCOMPARE(readStream(manager, oldStream), NoError);
+    QCOMPARE(::names(manager), QStringList{"old"});
+
+    // A sound record lies before the start position, so a load that went back to the beginning of
+    // the stream would show it as an entry.
+    const QByteArray skipped = imageRecord("skipped", bmpFile({}));
+    QByteArray bytes = skipped + data;
+    QBuffer stream(&bytes);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QVERIFY(stream.seek(skipped.size()));
+
+    QList<QObject *> senders;
+    manager.addChangeHandler([&senders](TImageManager *sender) { senders << sender; });
+    QCOMPARE(readStream(manager, stream), error);
+    QCOMPARE(::names(manager), names);
+    QCOMPARE(::sizes(manager), sizes);
+    // A stream has no name to store.
+    QVERIFY(manager.DataFile().isEmpty());
+    if (error == NoError) {
+        QCOMPARE(senders, QList<QObject *>{&manager});
+        QVERIFY(stream.atEnd());
+    } else {
+        QVERIFY(senders.isEmpty());
+    }
+}
+
+// One stream read three times: from its start, from its end and from its second record.
+void TestImageManager::readImagesStartsAtPosition()
+{
+    const QByteArray first = imageRecord("first", bmpFile({}));
+    QByteArray bytes = first + imageRecord("second", bmpFile({}));
+    QBuffer stream(&bytes);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    TImageManager manager;
+    int calls = 0;
+    manager.addChangeHandler([&calls](TImageManager *) { ++calls; });
+
+    QCOMPARE(readStream(manager, stream), NoError);
+    QCOMPARE(names(manager), (QStringList{"first", "second"}));
+
+    // The first load left the stream at its end. Nothing follows there, which is a complete load
+    // of zero entries, as for an empty file.
+    QCOMPARE(readStream(manager, stream), NoError);
+    QCOMPARE(manager.imageCount(), 0);
+
+    QVERIFY(stream.seek(first.size()));
+    QCOMPARE(readStream(manager, stream), NoError);
+    QCOMPARE(names(manager), QStringList{"second"});
+    QCOMPARE(calls, 3);
+}
+
 void TestImageManager::decodesBmpVariants_data()
 {
     QTest::addColumn<BmpSpec>("format");
@@ -384,6 +504,33 @@
     QCOMPARE(calls, QStringList{"second"});
 }
 
+// NotifyChanged calls the handlers without a load, so the entries must stay as they are.
+void TestImageManager::notifyChangedCallsHandlers()
+{
+    writeFile(path("a.dat"), imageRecord("one", bmpFile({})));
+    TImageManager manager;
+    manager.SetDataFile(path("a.dat"));
+    manager.NotifyChanged(); // no handler yet: does nothing
+
+    QStringList calls;
+    const int first = manager.addChangeHandler([&](TImageManager *sender) {
+        QCOMPARE(sender, &manager);
+        calls << "first";
+    });
+    manager.addChangeHandler([&](TImageManager *sender) {
+        QCOMPARE(sender, &manager);
+        calls << "second";
+    });
+    manager.NotifyChanged();
+    QCOMPARE(calls, (QStringList{"first", "second"}));
+
+    calls.clear();
+    manager.removeChangeHandler(first);
+    manager.NotifyChanged();
+    QCOMPARE(calls, QStringList{"second"});
+    QCOMPARE(names(manager), QStringList{"one"});
+}
+
 // Assigning an unchanged path is no shortcut: the file is read again, the entries are replaced and
 // the handlers are called a second time.
 void TestImageManager::sameDataFileLoadsAgain()
@@ -399,6 +546,72 @@
     manager.SetDataFile(path("a.dat"));
     QCOMPARE(names(manager), (QStringList{"two", "three"}));
     QCOMPARE(calls, 2);
+}
+
+// Clearing drops the entries but not the file's name, so the same file can be loaded again.
+void TestImageManager::clearedEntriesLoadAgain()
+{
+    writeFile(path("a.dat"), imageRecord("one", bmpFile({})));
+    TImageManager manager;
+    manager.SetDataFile(path("a.dat"));
+    QCOMPARE(manager.imageCount(), 1);
+
+    manager.ClearImages();
+    QCOMPARE(manager.imageCount(), 0);
+    QCOMPARE(manager.FindImage(u"one"), nullptr);
+    QCOMPARE(manager.DataFile(), path("a.dat"));
+    manager.ClearImages(); // with nothing held
+    QCOMPARE(manager.imageCount(), 0);
+
+    manager.LoadFromDataFile();
+    QCOMPARE(names(manager), QStringList{"one"});
+}
+
+// A file that changes on disk is not noticed until a load is asked for.
+void TestImageManager::loadFromDataFileReadsCurrentContent()
+{
+    writeFile(path("a.dat"), imageRecord("one", bmpFile({})));
+    TImageManager manager;
+    manager.SetDataFile(path("a.dat"));
+    int calls = 0;
+    manager.addChangeHandler([&calls](TImageManager *) { ++calls; });
+
+    writeFile(path("a.dat"), imageRecord("two", bmpFile({})));
+    QCOMPARE(names(manager), QStringList{"one"});
+    QCOMPARE(calls, 0);
+
+    manager.LoadFromDataFile();
+    QCOMPARE(names(manager), QStringList{"two"});
+    QCOMPARE(calls, 1);
+}
+
+// Assigning the name of a missing file is quiet, but a load that was asked for has to report it.
+void TestImageManager::loadFromDataFileReportsMissingFile()
+{
+    writeFile(path("a.dat"), imageRecord("one", bmpFile({})));
+    TImageManager manager;
+    manager.SetDataFile(path("a.dat"));
+    int calls = 0;
+    manager.addChangeHandler([&calls](TImageManager *) { ++calls; });
+    QVERIFY(QFile::remove(path("a.dat")));
+
+    ErrorKind kind = NoError;
+    try {
+        manager.LoadFromDataFile();
+    } catch (const AppException &e) {
+        kind = e.kind();
+    }
+    QCOMPARE(kind, ErrorKind::FileAccess);
+    QCOMPARE(names(manager), QStringList{"one"});
+
+    QCOMPARE(assignDataFile(manager, path("a.dat")), NoError);
+    QCOMPARE(names(manager), QStringList{"one"});
+    QCOMPARE(calls, 0);
+
+    writeFile(path("a.dat"), imageRecord("two", bmpFile({})));
+    manager.LoadFromDataFile();
+    QCOMPARE(names(manager), QStringList{"two"});
+    QCOMPARE(calls, 1);
 }
 
 void TestImageManager::missingFileKeepsEntries_data()
@@ -465,6 +678,94 @@
                              QString::fromLocal8Bit(std::strerror(EMFILE))));
     QCOMPARE(names(manager), QStringList{"one"});
     QCOMPARE(calls, 0);
+}
+
+// Without a design host there is no active project; the last check shows that an empty function
+// brings that answer back.
+void TestImageManager::activeProjectFileName()
+{
+    QVERIFY(GetActiveProjectFileName().isEmpty());
+    {
+        const ActiveProject project(path("demo.dproj"));
+        QCOMPARE(GetActiveProjectFileName(), path("demo.dproj"));
+    }
+    QVERIFY(GetActiveProjectFileName().isEmpty());
+}
+
+void TestImageManager::resolvesRelativeName_data()
+{
+    QTest::addColumn<bool>("inCurrent");
+    QTest::addColumn<bool>("besideProject");
+    QTest::addColumn<bool>("designing");
+    QTest::addColumn<QString>("folder"); // where the file is found; empty for nowhere
+
+    QTest::newRow("run time, current folder") << true << false << false << "current";
+    QTest::newRow("run time, nowhere") << false << false << false << "";
+    // The project counts for a component that is being designed, not for a running one.
+    QTest::newRow("run time, beside the project") << false << true << false << "";
+    QTest::newRow("design mode, beside the project") << false << true << true << "project";
+    QTest::newRow("design mode, current folder first") << true << true << true << "current";
+}
+
+void TestImageManager::resolvesRelativeName()
+{
+    QFETCH(bool, inCurrent);
+    QFETCH(bool, besideProject);
+    QFETCH(bool, designing);
+    QFETCH(QString, folder);
+
+    const QString name = QStringLiteral("tst-relative-name.dat");
+    QVERIFY(QDir(m_dir->path()).mkdir("current"));
+    QVERIFY(QDir(m_dir->path()).mkdir("project"));
+    writeFile(path("project/demo.dproj"), "<Project/>");
+    // Each entry is named after its folder, which shows the file that was read.
+    if (inCurrent)
+        writeFile(path("current/" + name), imageRecord("current", bmpFile({})));
+    if (besideProject)
+        writeFile(path("project/" + name), imageRecord("project", bmpFile({})));
+
+    const CurrentFolder current(path("current"));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(path("current")).canonicalPath());
+    const ActiveProject project(path("project/demo.dproj"));
+    TImageManager manager;
+    setDesigning(&manager, designing);
+    manager.SetDataFile(name);
+
+    // The name is kept as assigned, wherever the file was found.
+    QCOMPARE(manager.DataFile(), name);
+    if (folder.isEmpty()) {
+        QCOMPARE(manager.GetDataFilePath(), name);
+        QCOMPARE(manager.imageCount(), 0);
+    } else {
+        QCOMPARE(QFileInfo(manager.GetDataFilePath()).canonicalFilePath(),
+                 QFileInfo(path(folder + "/" + name)).canonicalFilePath());
+        QCOMPARE(names(manager), QStringList{folder});
+    }
+}
+
+// At run time the executable's folder comes second, after the current one.
+void TestImageManager::findsFileBesideExecutable()
+{
+    // A unique name, and the file is deleted with the object.
+    QTemporaryFile beside(QCoreApplication::applicationDirPath() + "/tst_imagemanager-XXXXXX.dat");
+    if (!beside.open())
+        QSKIP("the executable's folder cannot be written to");
+    const QString besidePath = beside.fileName();
+    const QByteArray record = imageRecord("beside", bmpFile({}));
+    QCOMPARE(beside.write(record), qint64(record.size()));
+    beside.close();
+
+    const CurrentFolder current(m_dir->path());
+    const QString name = QFileInfo(besidePath).fileName();
+    TImageManager manager;
+    manager.SetDataFile(name);
+    QCOMPARE(QFileInfo(manager.GetDataFilePath()).canonicalFilePath(),
+             QFileInfo(besidePath).canonicalFilePath());
+    QCOMPARE(names(manager), QStringList{"beside"});
+
+    writeFile(path(name), imageRecord("current", bmpFile({})));
+    manager.SetDataFile(name);
+    QCOMPARE(names(manager), QStringList{"current"});
 }
 
 void TestImageManager::loadedFallback_data()
